The job detail screen loses track of what it waits for when it is covered or when it is given another job. An answer that comes while it is covered is missed: Retry then ignores presses, and the working banner for a missing service stays up. After a switch, the new job inherits the old job's pending cancel or retry and its expanded nearby panel, its own missing service is not fetched, and a finished checkout marks the wrong job. Another service's answer also closes the banner early. Please keep this state true to the shown job, and catch up on return.

The screen holds several pieces of state that belong to one job and to one wait: `retryAwaitingStatus_`, `cancelAwaitingStatus_`, `loadingMoreNotification_` and `isNearbyExpanded_`. Each is set correctly at the start, but each is cleared in only one place or in none. That works while the screen stays in front with a single job. It fails when the screen stops listening for a while, and it fails when `jobInfo_` starts to point at another job.

The first cause is in `viewWillDisappear()`, which calls `stopListening()` and the base class's method and nothing else. The facade tells only the listeners it has when an answer comes, as the comment on `completeService()` says. A report that arrives while the files list or the map covers this screen is therefore lost for good. `viewWillAppear()` registers a listener again and builds the page, but it leaves both flags and the banner as they were.

Retry shows the effect most clearly. Suppose a person presses Retry, so `retryAwaitingStatus_` is true, then opens another screen, and the upload fails there. On return the page is built from scratch, probably with a fresh Retry button. `retry()` starts with `if (retryAwaitingStatus_ || !jobInfo_) return;`, so the press does nothing and gives no explanation. No further report need come for a job that has already failed. With the change, the flag is false after the return and the same press goes on to the network check.

The missing service has the same problem. `completeService()` shows a working banner without a timer, so only `serviceFetched()` ever closes it. If the screen is covered before the answer, `serviceFetched()` is not called, the banner stays up, and the job remains without its service. I close the banner when the screen leaves, because from that moment no answer can reach it, and I ask again when the screen comes back.

Asking again must not double the request at the first appearance. `completeService()` calls `startListening()` before it asks, so a fetch started while the view loads leaves `listener_` set by the time `viewWillAppear()` runs. I read `!listener_` before registering and treat it as the sign that reports may have been missed. On a first appearance without a fetch the pointer is also null, but then the job has a service or has no `ServiceId()`, so `completeService()` returns at its first checks. A fetch that failed earlier is tried once more on each return, which seems right for a service that is still missing.

On that path I also call `mergePendingSaves()` before anything reads the job. The missed reports follow saves made on other threads, so the page and the check for a service should see those saves. Listening still starts first. A report that arrives during the merge or the build is then delivered afterwards rather than lost.

I considered keeping the listener registered while the screen is covered, which would avoid missed reports altogether. The class documents that it listens from will-appear to will-disappear, and `isListening()` exposes that to tests, so I keep that contract. The other option is to compare the job's status with the status at the time of the press. That needs a new member, and a request that ends in the same status would still leave the flag up. Lowering the flags on return is simpler and cannot leave a dead button.

The cost is that a cancel still in progress can be requested again after a return. For cancel I accept this, since it asks for the same end state twice; whether `cancelJob` tolerates the repeat should still be checked. For retry, the page probably shows the progress section rather than the button while the upload runs, so a repeat is unlikely.

The second cause is `setShownJob()`, which replaces the job and its id copy and leaves all the other state alone. With job A waiting for a cancel, `updateWithJob()` for job B leaves `cancelAwaitingStatus_` true, and B's first press on Cancel disables the button and returns. The open nearby panel carries over too, because `build()` reads `isNearbyExpanded_`. Clearing this state inside `setShownJob()` covers the callers at once, whereas doing it in `updateWithJob()` alone would leave the rule to be remembered elsewhere.

The reset must not run when the same job is set again, because `setShownJob()` also serves to refresh the id copy. I compare the object pointers first and then the `JobId()` texts. Two different objects count as one job only when the id is present and equal, so two jobs that have no id yet are not confused with each other. Using the id alone would be wrong for exactly those jobs, and using the pointer alone would lower the flags if the store ever returned a second object for the same job.

After a switch, the new job may lack its service as well, and today nobody asks for it because the request is tied to loading the view. `updateWithJob()` therefore calls `completeService()` when the job is another one, but only while `listener_` is set. Without that condition a covered screen would begin to listen and put up a banner that nobody sees. In that case the next appearance asks instead, through the catch-up described above.

Once two services can be awaited in sequence, `serviceFetched()` has to be stricter about the banner. Today it closes it before looking at the event. If the job's service id is "S-1" and an answer for "S-2" arrives, the banner disappears although "S-1" is still outstanding. With the change the "S-2" answer leaves the banner up, and the "S-1" answer closes it whether the fetch succeeded or failed. An event with an empty id still closes it, because such an event cannot be assigned to another service and a stuck banner would be worse. The merge and the rebuild for a found service stay as they are.

The checkout is the case with lasting consequences. `didFinalizeJobWithSuccess()` ignores its job argument and marks `jobInfo_`. If the step is opened for job A and the screen is switched to job B meanwhile, B is saved as released and A is not. `JobFinalizeWebViewController` already has `setJob()` and hands that job back with the outcome, so `finalizeJob()` now sets it and the delegate method marks the job it receives. When no job is handed back, the shown one is used as before. The page is rebuilt only if it still shows the finished job, since otherwise nothing on it has changed.

Tests should pin down both sides of each rule. A retry or cancel flag raised before a disappearance must be down after the next appearance, while a rebuild for the same job must leave it up. A job without a service must cause one request at first appearance and another after a return, with no banner kept in between. Switching jobs must clear both flags and the expanded panel. An answer for a foreign service must keep the banner. A checkout opened for A and finished while B is shown must mark A alone, and a null job must still mark the shown one.

@@ -6,6 +6,11 @@
  * updates the bar and its text. A new job goes through setShownJob(), so that the id the listener
  * compares with stays in step. Cancel and retry each raise a flag that stops a second request
  * until a later report lowers it.
+ *
+ * What the screen waits for belongs to the shown job and to the time in which it listens. When
+ * another job takes the shown one's place, setShownJob() drops the waits of the former job. When
+ * the screen comes back after it was covered, viewWillAppear() drops the waits whose answers may
+ * have been missed, and asks again for a service that is still not there.
  */
 #include "Jobs/Detail/JobHistoryDetailViewController.h"
 
@@ -53,6 +58,29 @@
     return DataModelService::sharedDataModelService().managedObjectContext();
 }
 
+// Whether both stand for the same stored job. Two objects count as one job only by an id that is
+// there: jobs that have not been given their JobId yet would otherwise all look alike.
+bool isSameJob(const std::shared_ptr<JobInfo>& one, const std::shared_ptr<JobInfo>& other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    const std::string id = one->JobId().value_or("");
+    return !id.empty() && id == other->JobId().value_or("");
+}
+
+// The id of the job's service, whether the service itself is there or not. No job, or a job that
+// names no service, gives an empty string.
+std::string serviceIdOf(const std::shared_ptr<JobInfo>& job) {
+    return job ? job->ServiceId().value_or("") : "";
+}
+
+// Sends a banner away and forgets it, so that a later one can take its place. Without a banner
+// there is nothing to do.
+void closeBanner(std::shared_ptr<NotificationView>& banner) {
+    if (!banner) return;
+    banner->close();
+    banner.reset();
+}
+
 // Statuses after which the page is built again.
 bool rebuildsPage(PrintJobNotificationStatus status) {
     switch (status) {
@@ -92,7 +120,19 @@
 // Sets the job and the copy of its id together. The listener shares that copy and compares with it
 // on the posting thread, where the job object itself must not be read. No job, or a job without an
 // id, is held as an empty string.
+// The same job may be set again at any time, as each page build does; only another job ends what
+// the screen keeps for the former one.
 void JobHistoryDetailViewController::setShownJob(std::shared_ptr<JobInfo> job) {
+    if (!isSameJob(jobInfo_, job)) {
+        // Reports about the former job are dropped from here on, so none of them could lower these
+        // flags, and they would block the new job's buttons.
+        retryAwaitingStatus_ = false;
+        cancelAwaitingStatus_ = false;
+        // The banner speaks of the former job's service.
+        closeBanner(loadingMoreNotification_);
+        // The new job's nearby panel starts closed.
+        isNearbyExpanded_ = false;
+    }
     jobInfo_ = std::move(job);
     shownJobId_->set(jobInfo_ ? jobInfo_->JobId().value_or("") : "");
 }
@@ -145,16 +185,35 @@
 
 // Listening starts before the build, so a change reported while the page is being built is not
 // lost. Building at every appearance also catches up with what happened while the screen was
-// covered and not listening.
+// covered and not listening; what the screen was waiting for then is settled before the build.
 void JobHistoryDetailViewController::viewWillAppear(bool animated) {
+    // A listener that is there already comes from the request made when the view loaded: its
+    // answer can still arrive, and asking again would double the request.
+    const bool mayHaveMissedReports = !listener_;
     startListening();
+    if (mayHaveMissedReports) {
+        // Missed reports follow saves on other threads. Those are merged first, so that the check
+        // for a service and the page below read the job as saved.
+        mergePendingSaves();
+        // The report that would have lowered a flag may have come and gone. The build below brings
+        // fresh buttons, and a flag left up would make them do nothing.
+        retryAwaitingStatus_ = false;
+        cancelAwaitingStatus_ = false;
+        // Asks again if the answer was missed or the fetch had failed; a job that has its service
+        // by now, or names none, asks for nothing.
+        completeService();
+    }
     if (auto table = page_.historyTableView()) table->setContentOffset({0, 0}, false);
     buildPage();
     ViewController::viewWillAppear(animated);
 }
 
+// The working banner has no timer and is closed by the answer it waits for. Once the screen no
+// longer listens, that answer cannot reach it, so the banner goes too; viewWillAppear() asks again
+// and shows a new one if the service is still missing.
 void JobHistoryDetailViewController::viewWillDisappear(bool animated) {
     stopListening();
+    closeBanner(loadingMoreNotification_);
     ViewController::viewWillDisappear(animated);
 }
 
@@ -192,16 +251,19 @@
 }
 
 // A job stored without its service (its print task had not fetched it yet)
-// asks the facade for it once, behind a working banner. The screen listens
-// before it asks: the answer may come before the screen appears, and the
-// facade tells only the listeners it has when the answer comes.
+// asks the facade for it behind a working banner: when the view loads, when
+// the screen comes back and the service is still missing, and when another
+// job takes the shown one's place while the screen listens. The screen
+// listens before it asks: the answer may come before the screen appears, and
+// the facade tells only the listeners it has when the answer comes.
 void JobHistoryDetailViewController::completeService() {
     // With the service already there, or no id to ask by, neither the banner nor the request is
     // made.
     if (!jobInfo_ || jobInfo_->Service()) return;
     const auto serviceId = jobInfo_->ServiceId();
     if (!serviceId) return;
-    // Kept so that serviceFetched() can close it, whatever the outcome.
+    // Kept so that it can be closed by the answer, whatever the outcome, or before that by the
+    // screen's leaving or by another job's arrival.
     loadingMoreNotification_ = NotificationView::showNotificationTypeWithTimerDelegateShowView(
         platform::localizedString("notification0"), NotificationViewType::Working, false, {}, view());
     startListening();
@@ -211,17 +273,18 @@
 // Closes the banner first, for a failed fetch too, so it cannot stay up after the answer. Only a
 // found service goes on to the job and the page.
 void JobHistoryDetailViewController::serviceFetched(const ServiceFetchEvent& event) {
-    if (loadingMoreNotification_) {
-        loadingMoreNotification_->close();
-        loadingMoreNotification_.reset();
-    }
+    // An answer that names another service leaves the banner up: the one for this job is still to
+    // come. An answer without a name cannot be told apart and closes it, because a banner that
+    // stays for good would be worse than one that goes early.
+    const bool namesOtherService = event.serviceId != "" && event.serviceId != serviceIdOf(jobInfo_);
+    if (!namesOtherService) closeBanner(loadingMoreNotification_);
     if (event.status != ServiceFetchStatus::Found) return;
     // The service was saved in another context; merging first lets this one see it when it is
     // looked up by id.
     mergePendingSaves();
     // Only the job's own service is attached: another screen's fetch may
     // report meanwhile.
-    if (event.service && jobInfo_ && event.serviceId == jobInfo_->ServiceId().value_or("")) {
+    if (event.service && jobInfo_ && event.serviceId == serviceIdOf(jobInfo_)) {
         auto context = jobDetailContext();
         // The event carries only an id. The object is fetched from the job's own context, because
         // a relation can join only objects of one context.
@@ -281,7 +344,14 @@
         // A job that is no longer stored leaves the page as it was rather than building it from
         // nothing.
         if (!again) return;
+        // Compared before the job is replaced. A report about the shown job must not start another
+        // fetch, so only a different job counts.
+        const bool otherJob = !isSameJob(again, jobInfo_);
         setShownJob(std::move(again));
+        // The view loaded with the former job, so nobody has asked for this one's service yet. A
+        // screen that is not listening waits with it: its next appearance asks, and a banner put
+        // up now would not be seen.
+        if (otherJob && listener_) completeService();
     }
     buildPage();
 }
@@ -409,7 +479,8 @@
 // Asks for one cancellation and returns without waiting. The button is disabled at once, but a
 // rebuild can bring a fresh one, so the flag is what holds back a second request.
 // printJobChanged() lowers it at the next report that is not progress, and the page shows the
-// result from there.
+// result from there. It also goes down when the screen comes back after it was covered, since that
+// report may have been missed, and when another job is shown.
 void JobHistoryDetailViewController::cancel(platform::Control* pressed) {
     if (pressed) pressed->setEnabled(false);
     if (cancelAwaitingStatus_ || !jobInfo_) return;
@@ -430,7 +501,8 @@
 }
 
 // The checks come before the button is disabled, so a press without a network leaves it ready for
-// another try. The flag stays up until printJobChanged() receives a report other than progress.
+// another try. The flag stays up until printJobChanged() receives a report other than progress,
+// the screen comes back after it was covered, or another job is shown.
 void JobHistoryDetailViewController::retry(platform::Control* pressed) {
     if (retryAwaitingStatus_ || !jobInfo_) return;
     auto reach = appService().internetReach();
@@ -470,21 +542,28 @@
     step->setLoadURL(std::move(url));
     step->setTitleFromServer(std::move(label));
     step->setCookies(std::move(cookies));
+    // Handed back with the outcome, so the mark goes to this job even if the screen shows another
+    // one by the time the step ends.
+    step->setJob(jobInfo_);
     // Passed weakly, so the step does not keep this screen alive; the result comes back through
     // didFinalizeJobWithSuccess().
     step->setDelegate(weakSelf<JobFinalizeWebViewDelegate>());
     pushScreen(std::move(step));
 }
 
-// Works on the screen's own job and ignores the one passed in. An unsuccessful step changes
+// Marks the job the step was opened for, which the step hands back; the shown job may have changed
+// since. If no job is handed back, the shown one is taken to be meant. An unsuccessful step changes
 // nothing, so the checkout can be opened again.
-void JobHistoryDetailViewController::didFinalizeJobWithSuccess(std::shared_ptr<JobInfo>, bool success) {
-    if (!success || !jobInfo_) return;
+void JobHistoryDetailViewController::didFinalizeJobWithSuccess(std::shared_ptr<JobInfo> job, bool success) {
+    if (!success) return;
+    if (!job) job = jobInfo_;
+    if (!job) return;
     // The mark is set before the save and the rebuild, so the page built below already reads it.
-    jobInfo_->setExternalReleaseDone(true);
+    job->setExternalReleaseDone(true);
     // A failed save is logged: the page shows the job as it is in memory.
     if (auto context = jobDetailContext()) context->saveOrLog("the finished checkout of a job");
-    buildPage();
+    // The page of another job has nothing to show of this checkout.
+    if (isSameJob(job, jobInfo_)) buildPage();
 }
 
 // Copies the links into plain values that can be used without touching the stored objects again.
@@ -601,7 +680,8 @@
 }
 
 // Remembers the growth as well as applying it: a rebuild starts with a closed panel, and build()
-// reads this flag to open it again.
+// reads this flag to open it again. It holds for the shown job: setShownJob() lowers it when
+// another one takes its place.
 void JobHistoryDetailViewController::changedLocationsHeightTo(double change) {
     page_.moveBlocksBelowNearbyPanel(change);
     isNearbyExpanded_ = true;
